The benchmark for the frame while the camera is dragged never moves its camera. It draws the front view at half size again and again, so its figure says nothing about the other directions a drag passes through. It should take the camera around the model, up and down as well, and give the mean time of a picture over whole turns, under its present name and at its present size. It should also report the time of the front view, to compare with earlier figures, and the time and direction of the slowest view. The full-size frame benchmarks should measure what they do now.

The dragged benchmark is today the ordinary `frame` function registered with a last argument of 2. That argument, `divisor`, halves `request.width` and `request.height`, and nothing else distinguishes the benchmark from the full-size frame. The request is built once before the timing loop, and the loop calls `scene.render(request)` with that same request every time.

So the camera is fixed. `frameRequest` takes it from `frameCamera`, which ends in `fitCamera`, and the fit camera looks at the model from the front along +Z. A run of 200 iterations draws the same 320 x 240 picture 200 times. What it measures is a small front view, although the name and the file's opening comment promise the frame while the camera is dragged.

This matters because the cost of a ray-cast picture probably depends on the direction. From another side, different spheres hide each other, a different share of the pixels is background, and the rays take another path through the scene. A renderer that is quick from the front and slow from the side would look fine in this figure, and the user would feel the difference in the middle of a drag. The slow directions are the ones worth knowing about.

The renderer's header already has the camera that the 3-D view turns: `orbitFromFit` gives the orbit that starts where the fit camera stands, and `orbitRayCamera` turns an orbit into a `RayCamera`. I build the drag from these two functions instead of computing eye positions by hand, so that the benchmark draws through the same kind of camera as the view. `orbitFromFit` needs a `RayBounds`, which `frameCamera` computes and then keeps to itself. I therefore let that function return the box under the name `sphereBounds`, and `frameRequest` calls `fitCamera` on the result with the same `frameWidth` and `frameHeight`, which leaves the full-size camera as it is.

The drag goes once around the model in 72 views, 5 degrees of azimuth apart, while the elevation follows one sine wave of 40 degrees. View 0 has azimuth 0 and elevation 0, which is the front view. View 18 stands at azimuth 90 and elevation 40, and view 54 at azimuth 270 and elevation -40. The elevation thus stays well inside the -90 to 90 degrees that the orbit allows. Under the present lines all three of these pictures would be the one from the front.

The number of iterations needs care. If each iteration simply drew the next view, a run that stops after 100 iterations would count the first 28 views twice and the rest once, and the mean would depend on where the run happened to stop. `KeepRunningBatch` solves this: called with 72, it lets the loop body draw a whole turn and counts it as 72 iterations. A run asked for 100 iterations then draws 144 pictures, which is two full turns, and a run asked for 1 draws 72. The library still divides by the iterations really made, so the reported time remains the time of one picture.

I considered making one iteration a whole turn, which needs no batch. The reported time would then be that of 72 pictures under a name that says frame, and anything that sets this figure beside the full-size frame would be wrong by that factor. The name is one that the ratio table looks up, so the unit behind it has to stay one frame.

I also considered sending the drag through `PictureWorker`, since the view draws on that thread. That would mix the hand-over between threads into a figure that has so far been the renderer's alone, and the time from a change to its picture already has a benchmark of its own. Calling `scene.render` directly keeps the dragged frame comparable with the full-size one, with the same model and the same four threads.

A mean over a turn hides a single bad direction, so each view also keeps its own time. I record the fastest picture of each view over all the turns and then look for the view whose fastest picture is the slowest. If a view takes 3 ms in one turn and 9 ms in another because the machine was busy, it counts as 3 ms. A view that is expensive in itself stays expensive in every turn. Taking the plain maximum over all pictures would mostly report the worst interruption by other programs. When a run makes only one turn, the fastest picture is simply the only one, and this filter does nothing.

Four counters come out of this. `slowest view ms` is the time of that view, and `slowest azimuth` and `slowest elevation` say where it stands, so that someone can set up the same camera and look into it. `front view ms` is the time of view 0, the closest match to what the benchmark has reported until now. It is the best time of that view, though, and the older figure is a mean, so it will probably read slightly lower on a noisy machine.

The `processor ms` counter is wanted here too, for the reason given beside it: on a busy machine it shows what a frame costs where the elapsed time does not. I move the calculation into `reportProcessorTime`, which both functions call, with its comment. It divides by `state.iterations()`, and since an iteration of the drag is one picture, the counter means the same in both benchmarks. The two clock reads around each picture fall inside the measured time, but they are tiny beside the rendering of 320 x 240 pixels.

With the drag in a function of its own, `divisor` is always 1 for the two benchmarks that remain on `frame`. I drop the parameter, and the registrations of the sparse and the dense model lose their last argument. Dividing by 1 changed nothing, so both go on drawing the 640 x 480 front view they draw today. The drag's size comes from `dragWidth` and `dragHeight`, half of the frame's, which gives the 320 x 240 that the benchmark's name states.

Anyone who keeps old results will notice that the main time of the dragged benchmark now means something else, and that a single run takes at least 72 pictures. Both are wanted. The opening comment of the file describes this benchmark only as half the size, so I extend it to mention the turn and the slowest view.

There is no natural unit test for a timing, but a short run of the dragged benchmark can be checked. Its iteration count has to be a multiple of 72, `slowest view ms` can never be below `front view ms`, and the two direction counters have to name one of the 72 views, with an azimuth from 0 to 355 and an elevation from -40 to 40. Across repetitions the library also averages counters, so the direction should be read from the single repetitions and not from their mean.

@@ -2,9 +2,10 @@
 // along random arcs, radii 0.2 to 2) at 640 x 480 on four threads, the same
 // with discs covering most pixels many times (radii 5 to 20), the commit of
 // a one-sphere change, the time from such a change to its picture on the
-// drawing thread, the frame while the camera is dragged (half the size), the
-// first picture after key O (the drawing thread started, the scene committed
-// and drawn), and the memory the view takes.
+// drawing thread, the frame while the camera is dragged around the model
+// (half the size, the mean over whole turns, with the slowest view on the
+// way), the first picture after key O (the drawing thread started, the scene
+// committed and drawn), and the memory the view takes.
 #include "benches.h"
 
 #include "raycast/raycast.h"
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 
 constexpr int frameWidth = 640, frameHeight = 480;
 constexpr int frameThreads = 4;
+// The drag: once around the model in equal steps of the azimuth, the
+// elevation swinging up to its limit and down to its negative on the way,
+// the pictures half the size.
+constexpr int dragWidth = frameWidth / 2, dragHeight = frameHeight / 2;
+constexpr int dragViews = 72;
+constexpr double dragElevationDeg = 40.0;
 
 std::vector<RaySphere> arcModel(float smallest, float largest) {
     std::mt19937 random(2026);
@@ -43,7 +53,8 @@
     return spheres;
 }
 
-RayCamera frameCamera(const std::vector<RaySphere>& spheres) {
+// The box around the spheres.
+RayBounds sphereBounds(const std::vector<RaySphere>& spheres) {
     RayBounds bounds{1e30, -1e30, 1e30, -1e30, 1e30, -1e30};
     for (const RaySphere& s : spheres) {
         bounds.minX = std::min(bounds.minX, double(s.x - s.radius));
@@ -53,7 +64,7 @@
         bounds.minZ = std::min(bounds.minZ, double(s.z - s.radius));
         bounds.maxZ = std::max(bounds.maxZ, double(s.z + s.radius));
     }
-    return fitCamera(bounds, frameWidth, frameHeight);
+    return bounds;
 }
 
 // The processor time of all the program's threads so far.
@@ -64,29 +75,92 @@
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) * 1e-3;
 }
 
+// Reports the processor time of every thread a frame since `before`: on a
+// machine busy with other work it shows what a frame costs, where its time
+// does not.
+void reportProcessorTime(benchmark::State& state, double before) {
+    state.counters["processor ms"] =
+        (processorMs() - before) /
+        double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 PictureRequest frameRequest(const std::vector<RaySphere>& spheres) {
     PictureRequest request;
-    request.camera = frameCamera(spheres);
+    request.camera = fitCamera(sphereBounds(spheres), frameWidth, frameHeight);
     request.width = frameWidth;
     request.height = frameHeight;
     request.threads = frameThreads;
     return request;
 }
 
-void frame(benchmark::State& state, float smallest, float largest, int divisor) {
+// The front view at full size.
+void frame(benchmark::State& state, float smallest, float largest) {
     const std::vector<RaySphere> spheres = arcModel(smallest, largest);
     RayScene scene;
     scene.commit(spheres);
-    PictureRequest request = frameRequest(spheres);
-    request.width /= divisor;
-    request.height /= divisor;
+    const PictureRequest request = frameRequest(spheres);
     const double before = processorMs();
     for (auto _ : state) benchmark::DoNotOptimize(scene.render(request));
-    // The processor time of every thread a frame: on a machine busy with
-    // other work it shows what a frame costs, where its time does not.
-    state.counters["processor ms"] =
-        (processorMs() - before) /
-        double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    reportProcessorTime(state, before);
+}
+
+// One view of the drag: where its camera stands, and the time of its
+// fastest picture so far.
+struct DragView {
+    double azimuthDeg = 0.0, elevationDeg = 0.0;
+    RayCamera camera;
+    double fastestMs = std::numeric_limits<double>::infinity();
+};
+
+// The views of one turn in the order of the drag; the first is the front
+// view.
+std::vector<DragView> dragAround(const std::vector<RaySphere>& spheres) {
+    OrbitCamera orbit = orbitFromFit(sphereBounds(spheres), dragWidth, dragHeight);
+    std::vector<DragView> views;
+    for (int k = 0; k < dragViews; ++k) {
+        const double turn = double(k) / double(dragViews);
+        orbit.azimuthDeg = 360.0 * turn;
+        orbit.elevationDeg = dragElevationDeg * std::sin(2.0 * std::numbers::pi * turn);
+        DragView view;
+        view.azimuthDeg = orbit.azimuthDeg;
+        view.elevationDeg = orbit.elevationDeg;
+        view.camera = orbitRayCamera(orbit, dragWidth, dragHeight);
+        views.push_back(view);
+    }
+    return views;
+}
+
+void draggedFrame(benchmark::State& state) {
+    const std::vector<RaySphere> spheres = arcModel(0.2f, 2.0f);
+    RayScene scene;
+    scene.commit(spheres);
+    std::vector<DragView> views = dragAround(spheres);
+    PictureRequest request = frameRequest(spheres);
+    request.width = dragWidth;
+    request.height = dragHeight;
+    const double before = processorMs();
+    // An iteration is one picture, but they run in whole turns, so that the
+    // mean holds every view equally often however long the run is.
+    while (state.KeepRunningBatch(dragViews)) {
+        for (DragView& view : views) {
+            request.camera = view.camera;
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(scene.render(request));
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            view.fastestMs = std::min(view.fastestMs, taken.count());
+        }
+    }
+    reportProcessorTime(state, before);
+    // The slowest view by the fastest picture of each: a picture held up by
+    // other work does not count where another turn drew the view undisturbed.
+    const auto slowest = std::max_element(
+        views.begin(), views.end(),
+        [](const DragView& a, const DragView& b) { return a.fastestMs < b.fastestMs; });
+    state.counters["front view ms"] = views.front().fastestMs;
+    state.counters["slowest view ms"] = slowest->fastestMs;
+    state.counters["slowest azimuth"] = slowest->azimuthDeg;
+    state.counters["slowest elevation"] = slowest->elevationDeg;
 }
 
 void commitOneChange(benchmark::State& state) {
@@ -159,13 +233,13 @@
 } // namespace
 
 void registerRaycastBenchmarks() {
-    benchmark::RegisterBenchmark(BenchName::raycastFrame.c_str(), frame, 0.2f, 2.0f, 1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(BenchName::raycastDense.c_str(), frame, 5.0f, 20.0f, 1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(BenchName::raycastDragged.c_str(), frame, 0.2f, 2.0f, 2)
+    benchmark::RegisterBenchmark(BenchName::raycastFrame.c_str(), frame, 0.2f, 2.0f)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(BenchName::raycastDense.c_str(), frame, 5.0f, 20.0f)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(BenchName::raycastDragged.c_str(), draggedFrame)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(BenchName::raycastChange.c_str(), changeToPicture)
